In the date-time popup, moving a few years, months or minutes takes one click per arrow step, a typed number or a trip through the time box, because the mouse wheel does nothing. Make the wheel step whatever is under the pointer: year, month, the calendar's month, hour, minute or second. Scrolling up should raise a field but take the calendar grid to earlier months. Hours, minutes and seconds should wrap without carrying, and touchpads' partial notches should add up. While the year or month is being edited, Up, Down and the wheel should step the typed number. Arrow clicks stay as they are.

The popup offers two ways to move the year or month: an arrow button, which moves by exactly one, or a click on the label, which opens the inline editor. The four arrow handlers show the first way. `btnDecYearClick` sets `Year() - 1` and `btnAddMonthClick` sets `Month() + 1`, and each then calls `ResetCells`. Going from June to the following February therefore takes eight clicks. On the editor, the constructor connects only `OnKeyPress` and `OnExit`, so Up and Down have no handler there.

`TControl` already declares `OnMouseWheel` with a `WheelDelta` and a `Handled` flag, and `TWinControl` declares `OnKeyDown`. The popup can use both without any new class member. That matters because the class declaration stays as it is, so I cannot add private handlers. The stepping arithmetic becomes file-local functions, and short lambdas at the end of the constructor supply the private state.

I considered handling `WM_MOUSEWHEEL` in the form's window procedure. That would need a hit test over every part of the popup and would depend on each child window passing the message up. Attaching the event to the year panel, the month panel, the calendar, the time row and the editor keeps each target next to its action. Whether the host raises `OnMouseWheel` for the window under the pointer still has to be checked on a running popup, particularly because the popup is normally not the active window. Windows can also be configured to send the wheel only to the focused window.

A wheel message does not always carry a full notch. Precision touchpads send small deltas, and dividing each one by `WHEEL_DELTA` would give zero every time. `TakeWheelSteps` therefore keeps the remainder. Two deltas of 60 give no step and then one step, while a single delta of 240 gives two. When the direction reverses, the remainder is dropped, so a leftover 60 upwards does not delay the first notch downwards. Each target has its own remainder, held in the mutable lambda that `OnWheelSteps` installs, so a half notch over the year never counts towards the month.

One message can now ask for several steps, which the arrow handlers never had to consider. Setting the year to `Year() + 3` in one call would be wrong near a limit, because the calendar refuses a year that takes the focus day out of `MinDate` and `MaxDate`. The whole jump would then be lost even though one or two of the years were allowed. `StepYear` and `StepMonth` move one unit at a time and stop at the first refusal. The cells are rebuilt once, after the loop.

The four arrow handlers can call the same two functions with 1 or -1. For a single step the result matches today's. From 2015, `btnDecYearClick` sets 2014 and resets the cells. At `MinDateYear` it sets nothing and still resets them. For months, the value 0 or 13 still goes to the calendar's `SetMonth`, which rolls it into the neighbouring year. One notch up over the month label in December therefore shows January of the next year, as the right-hand arrow does.

Direction needs a deliberate choice. Over a field holding a number, scrolling up should raise the number, as in a spin control. Over the month grid, the wheel behaves like scrolling a page, so scrolling down should show later months. The calendar's lambda therefore passes `-Steps`, while the two field panels pass `Steps`. With June 2015 shown, one notch up over the month label gives July, and the same notch over the grid gives May. This difference is intended, and a comment has to say so.

The open editor complicates the fields. It sits inside the panel it edits, so stepping the calendar behind it would be undone when the editor's old text is applied on exit. If the editor is open for the field under the pointer, the wheel steps the editor's text and leaves the calendar alone until that text is applied. If it is open for the other field, or the pointer is over the grid, the wheel first calls `DoEditOnExit`, which applies the text and hides the editor, and only then steps the calendar. `DoEditOnExit` returns at once when `FEditTag` is 0, so calling it without an open editor is harmless, and so is the focus leaving afterwards.

Up and Down use the same text stepping through `OnKeyDown`, and the handled key is set to 0 so that it does not also move the caret. With "2015" in the editor, Up currently has no handler in these lines; with the new handler the text becomes "2016" and is selected again. The year clamps to `MinDateYear` and `MaxDateYear`. The month wraps, so Up on "12" gives "1", and it leaves the year alone because the editor holds only the month. The form's dialog navigation also deals with arrow keys, so I need to confirm that the editor receives them first.

Editor text can be empty or out of range at the moment of a step. An empty text starts from the value the calendar shows, so clearing the field and pressing Up still gives something sensible. A typed month of "99" is first clamped to 12, and one step up then gives "1". Stepped text is not checked against `MinDate` or `MaxDate`. It goes through the same `SetYear` or `SetMonth` call as a typed number once it is applied.

The time row needs to know which of three narrow labels is meant. The two colons sit at 26 and 54 in the row, each 4 wide, so splitting at their middles gives boundaries at 28 and 56, and the whole row becomes a target. The declaration of the event does not say whether `MousePos` is in screen or client coordinates, so I read the cursor with `GetCursorPos` and convert it with the platform's `ScreenToClient`. The colon positions become constants, so that the layout and the boundaries cannot drift apart.

Hours wrap in 0 to 23 and minutes and seconds in 0 to 59, with no carry. Carrying from the minute into the hour would eventually have to carry into the date, and a wheel turn over the minutes should not change the day. An hour of "23" with one notch up becomes "00", and a minute of "00" with one notch down becomes "59". If a time box of the same kind exists, its `FocusNum` is set as well, so an open hour box keeps highlighting the hour shown in the row.

The editor's targets are written as bare 1 and 2 where the labels open it and where its text is applied. The stepping code has to test the same values, so I give them the names `kEditYear` and `kEditMonth` and use those names at these places. The numbers keep their values, and 0 still means that no edit is pending.

Tests should call `OnMouseWheel` on the public `qvsknclndr1()` directly, with deltas of 60, 60, 240 and a reversal, and check the month after each one. A case with `MaxDate` two months ahead and a delta of five notches down should end on the last allowed month instead of staying put. For the editor, `lblYearClick` followed by `OnKeyDown` with `VK_UP` on `YearMonthEdit()` should change the text while `Year()` stays the same until the text is applied. The time row depends on the real cursor, so its test has to place the cursor first. None of these paths calls `btnOKClick`, so a wheel turn never confirms the choice, even with `AutoClose`.

@@ -6,12 +6,19 @@
  * SetDateTime pushes a value into them, and OK raises OnSelected before stopping the
  * TQvLikeMenuDlg. CreateParams, WndProc and Popup together keep the window from taking the
  * activation.
+ *
+ * The mouse wheel steps what lies under the pointer: the year, the month, the calendar's month or
+ * one of the three time labels. While the year and month editor is open, Up and Down, and the
+ * wheel over its field, step the number in it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/QvDateMath.h"
 #include "controls/QvDateTimePickerForm.h"
@@ -34,6 +41,14 @@
 constexpr TColor kFrameColor = TColor(0xC6C6C6);
 constexpr TColor kHeaderColor = TColor(0xF6F6F6);
 
+// The values of FEditTag while the inline editor is open; 0 means that no edit is pending.
+constexpr int kEditYear = 1, kEditMonth = 2;
+
+// The colons of the time row. Their middles also divide the row into the parts in which the wheel
+// steps the hour, the minute and the second.
+constexpr int kTimeColonX[] = {26, 54};
+constexpr int kTimeColonWidth = 4;
+
 void SetTahoma(TFont* Font, int Height) {
   Font->SetName(L"Tahoma");
   Font->SetHeight(Height);
@@ -67,6 +82,99 @@
     N = N * 10 + (C - L'0');
   }
   return true;
+}
+
+// N brought into First..Last by whole turns: one past Last is First again.
+int WrapInto(int N, int First, int Last) {
+  const int Count = Last - First + 1;
+  const int Offset = (N - First) % Count;
+  return First + (Offset < 0 ? Offset + Count : Offset);
+}
+
+// Adds a wheel delta to Rest and takes the whole notches out of it, positive for a turn away from
+// the user.
+int TakeWheelSteps(int& Rest, int Delta) {
+  // A turn in the other direction starts afresh instead of first working off the remainder.
+  if ((Delta < 0) != (Rest < 0)) Rest = 0;
+  Rest += Delta;
+  const int Steps = Rest / WHEEL_DELTA;
+  Rest %= WHEEL_DELTA;
+  return Steps;
+}
+
+// Calls Step with the number of whole notches turned over Target. Touchpads send parts of a notch,
+// so each target collects its own remainder.
+void OnWheelSteps(TControl* Target, std::function<void(int)> Step) {
+  Target->OnMouseWheel = [Step = std::move(Step), Rest = 0](TObject*, TShiftState, int WheelDelta,
+                                                            TPoint, bool& Handled) mutable {
+    const int Steps = TakeWheelSteps(Rest, WheelDelta);
+    if (Steps != 0) Step(Steps);
+    // A part of a notch is used up too, so it does not go on to a parent.
+    Handled = true;
+  };
+}
+
+// Moves the shown year by Steps, one year at a time, so that a limit of the calendar stops the move
+// at the last year it accepts instead of refusing all of it.
+void StepYear(TQvSkinCalendar* Cal, int Steps) {
+  const int Dir = Steps < 0 ? -1 : 1;
+  for (int Left = std::abs(Steps); Left > 0; --Left) {
+    const int Year = Cal->Year();
+    // The year stops at 1 and at 9999.
+    if (Dir < 0 ? Year <= MinDateYear : Year >= MaxDateYear) break;
+    Cal->SetYear(Year + Dir);
+    if (Cal->Year() == Year) break;
+  }
+  // ResetCells runs even when the year did not change.
+  Cal->ResetCells();
+}
+
+// The same for the month. A month of 0 or 13 is left to the calendar's SetMonth, which rolls it
+// into the neighbouring year.
+void StepMonth(TQvSkinCalendar* Cal, int Steps) {
+  const int Dir = Steps < 0 ? -1 : 1;
+  for (int Left = std::abs(Steps); Left > 0; --Left) {
+    const int Month = Cal->Month();
+    Cal->SetMonth(Month + Dir);
+    if (Cal->Month() == Month) break;
+  }
+  Cal->ResetCells();
+}
+
+// Steps the number in the year and month editor; the calendar follows when the text is applied.
+// Text that is not a number counts as Shown, the calendar's own value.
+void StepEditText(TQvSkinEdit* Edit, int Tag, int Shown, int Steps) {
+  int N = 0;
+  if (!ToInt(Edit->Text(), N)) N = Shown;
+  // The year stops at its ends. The month wraps, since the editor has no year to roll into.
+  if (Tag == kEditYear)
+    N = std::clamp<int>(N + Steps, MinDateYear, MaxDateYear);
+  else
+    N = WrapInto(std::clamp<int>(N, 1, 12) + Steps, 1, 12);
+  Edit->SetText(std::to_wstring(N));
+  // As after opening, the next digit typed replaces the number.
+  Edit->SelectAll();
+}
+
+// The time label the pointer is nearest to in the time row: 0 hour, 1 minute, 2 second; -1 when
+// the pointer's position cannot be read.
+int TimeIndexUnderCursor(TWinControl* Row) {
+  POINT P;
+  if (!GetCursorPos(&P) || !::ScreenToClient(Row->Handle(), &P)) return -1;
+  int Index = 0;
+  for (int X : kTimeColonX)
+    if (P.x >= X + kTimeColonWidth / 2) ++Index;
+  return Index;
+}
+
+// Steps one time label within its unit, without a carry into the next one. Box is the time box, or
+// nil when none was opened yet; one of the same kind follows the label.
+void StepTimeLabel(TQvSkinLabel* L, TQvSkinTimeBox* Box, int Steps) {
+  int N = 0;
+  if (!ToInt(L->Caption(), N)) N = 0;
+  N = WrapInto(N + Steps, 0, L->Tag() == bkHour ? 23 : 59);
+  L->SetCaption(TwoDigits(N));
+  if (Box && Box->Kind() == TQvBoxKind(L->Tag())) Box->SetFocusNum(N);
 }
 
 std::vector<TQvMonitorArea> MonitorAreas() {
@@ -181,8 +289,7 @@
     L->OnClick = [this](TObject* S) { lblHourClick(S); };
     *TimeLabels[I] = L;
   }
-  Label(FpnlTime, 26, 3, 4, 13, L":", -11, false);
-  Label(FpnlTime, 54, 3, 4, 13, L":", -11, false);
+  for (int X : kTimeColonX) Label(FpnlTime, X, 3, kTimeColonWidth, 13, L":", -11, false);
 
   FbtnClear = Button(131, 201, 37, 23, L"清空", &TQvDateTimePickerForm::btnClearClick);
   FbtnGoToday = Button(167, 201, 37, 23, L"今天", &TQvDateTimePickerForm::btnGoTodayClick);
@@ -200,6 +307,45 @@
   FEdit->SetVisible(false);
   FEdit->OnKeyPress = [this](TObject* S, wchar_t& K) { DoEditOnKeyDown(S, K); };
   FEdit->OnExit = [this](TObject* S) { DoEditOnExit(S); };
+
+  auto StepEditor = [this](int Steps) {
+    if (FEditTag == 0) return;
+    const int Shown = FEditTag == kEditYear ? Fqvsknclndr1->Year() : Fqvsknclndr1->Month();
+    StepEditText(FEdit, FEditTag, Shown, Steps);
+  };
+  FEdit->OnKeyDown = [StepEditor](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_UP && Key != VK_DOWN) return;
+    StepEditor(Key == VK_UP ? 1 : -1);
+    Key = 0;  // the caret stays where it is
+  };
+
+  // Over the year or the month the wheel steps the editor when it is open for that field, and the
+  // calendar otherwise. An edit of the other field is applied first, so that its text cannot undo
+  // the step later.
+  auto StepField = [this, StepEditor](int Tag, int Steps) {
+    if (FEditTag == Tag) {
+      StepEditor(Steps);
+      return;
+    }
+    DoEditOnExit(nullptr);
+    if (Tag == kEditYear)
+      StepYear(Fqvsknclndr1, Steps);
+    else
+      StepMonth(Fqvsknclndr1, Steps);
+  };
+  OnWheelSteps(Fpnl1, [StepField](int Steps) { StepField(kEditYear, Steps); });
+  OnWheelSteps(Fpnl2, [StepField](int Steps) { StepField(kEditMonth, Steps); });
+  OnWheelSteps(FEdit, StepEditor);
+  // The grid scrolls like a page: a turn towards the user shows later months, although the same
+  // turn lowers the number in a field.
+  OnWheelSteps(Fqvsknclndr1, [this](int Steps) {
+    DoEditOnExit(nullptr);
+    StepMonth(Fqvsknclndr1, -Steps);
+  });
+  OnWheelSteps(FpnlTime, [this](int Steps) {
+    const int Index = TimeIndexUnderCursor(FpnlTime);
+    if (Index >= 0) StepTimeLabel(TimeLabel(Index), FQvSkinTimeBox, Steps);
+  });
 }
 
 TQvDateTimePickerForm::~TQvDateTimePickerForm() {
@@ -369,25 +515,20 @@
 // ---- working in the popup -----------------------------------------------------------------
 
 void TQvDateTimePickerForm::btnDecYearClick(TObject*) {
-  // The year stops at 1 and at 9999; ResetCells runs even when the year did not change.
-  if (Fqvsknclndr1->Year() > MinDateYear) Fqvsknclndr1->SetYear(Fqvsknclndr1->Year() - 1);
-  Fqvsknclndr1->ResetCells();
+  // The arrows take the same steps as the wheel, one at a time.
+  StepYear(Fqvsknclndr1, -1);
 }
 
 void TQvDateTimePickerForm::btnAddYearClick(TObject*) {
-  if (Fqvsknclndr1->Year() < MaxDateYear) Fqvsknclndr1->SetYear(Fqvsknclndr1->Year() + 1);
-  Fqvsknclndr1->ResetCells();
+  StepYear(Fqvsknclndr1, 1);
 }
 
 void TQvDateTimePickerForm::btnDecMonthClick(TObject*) {
-  // A month of 0 or 13 is left to the calendar's SetMonth.
-  Fqvsknclndr1->SetMonth(Fqvsknclndr1->Month() - 1);
-  Fqvsknclndr1->ResetCells();
+  StepMonth(Fqvsknclndr1, -1);
 }
 
 void TQvDateTimePickerForm::btnAddMonthClick(TObject*) {
-  Fqvsknclndr1->SetMonth(Fqvsknclndr1->Month() + 1);
-  Fqvsknclndr1->ResetCells();
+  StepMonth(Fqvsknclndr1, 1);
 }
 
 void TQvDateTimePickerForm::qvsknclndr1Changed(TObject*) {
@@ -449,11 +590,11 @@
 }
 
 void TQvDateTimePickerForm::lblYearClick(TObject*) {
-  OpenEditor(Fpnl1, Fqvsknclndr1->Year(), 1);
+  OpenEditor(Fpnl1, Fqvsknclndr1->Year(), kEditYear);
 }
 
 void TQvDateTimePickerForm::lblMonthClick(TObject*) {
-  OpenEditor(Fpnl2, Fqvsknclndr1->Month(), 2);
+  OpenEditor(Fpnl2, Fqvsknclndr1->Month(), kEditMonth);
 }
 
 void TQvDateTimePickerForm::DoEditOnKeyDown(TObject* Sender, wchar_t& Key) {
@@ -476,9 +617,9 @@
   // the editor.
   if (ToInt(FEdit->Text(), N)) {
     // Years outside 1..9999 name no date: the calendar keeps its year.
-    if (Tag == 1 && N >= MinDateYear && N <= MaxDateYear) Fqvsknclndr1->SetYear(N);
+    if (Tag == kEditYear && N >= MinDateYear && N <= MaxDateYear) Fqvsknclndr1->SetYear(N);
     // A month outside 1..12 is ignored, but ResetCells still rebuilds the grid.
-    if (Tag == 2 && N >= 1 && N <= 12) Fqvsknclndr1->SetMonth(N);
+    if (Tag == kEditMonth && N >= 1 && N <= 12) Fqvsknclndr1->SetMonth(N);
     Fqvsknclndr1->ResetCells();
   }
   FEdit->SetVisible(false);
